The upload sink understands a POST body only when Content-Length announces it. A client that streams its upload with Transfer-Encoding: chunked gets no 200: the sink stops after whatever arrived with the head, logs that count with length=-1 and closes the connection. Streaming uploads therefore cannot be benchmarked. Please make the sink accept chunked bodies: read to the end of the body, answer 200 when it is complete, and log the payload bytes without the chunk framing. The log line keeps its format, with length=-1 for a chunked body. Content-Length uploads must keep working as they do.

The sink decides how much to read from one number. contentLength searches the lower-cased head for "\r\ncontent-length:" and returns -1 when the header is absent. In serve, body starts as the number of bytes that arrived behind the blank line, and the loop runs while body is less than length. With length at -1 that condition is false from the start, so a chunked request is never read further. The comparison body == length then fails as well, and the client gets no answer.

A small example shows it. Suppose a chunked request carries the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and all of it arrives together with the head. Today body is 15 and length is -1, so the log says "body=15 length=-1" and no 200 goes out. If the body arrives after the head instead, the log says "body=0 length=-1". Neither number is the payload size, which is 5.

HTTP/1.1 clients use chunked encoding when they do not know the size in advance, and curl does so when it uploads from a pipe, for example. A sink that is meant to serve different clients on equal terms should accept that form too. Reading until the peer closes would not be a way out, because the client keeps the connection open while it waits for the answer. The end of the body has to be found in the framing itself.

I therefore want a small incremental parser, ChunkedBody, that is fed whatever recv returns. TCP may split the stream anywhere: inside a size line, between "\r" and "\n", or in the middle of a chunk. The parser keeps its state, the bytes left in the current chunk and the partial framing line between calls. Its feed function returns how many of the given bytes were payload, so serve can go on adding to body in one place for both kinds of request.

The states follow the grammar. A size line has to start with a hex digit, and strtoll with base 16 reads the number and stops at a semicolon, so chunk extensions are skipped. A positive size leads to the chunk's bytes and then to an empty line. Size zero leads to the trailer, whose lines are ignored until an empty one ends the body. Anything else, such as text where the empty line after a chunk belongs, makes the state Broken.

For the example above, the new lines read "5", count the five bytes of "hello", accept the empty line, read "0" and finish at the last empty line. The log then says "body=5 length=-1" and the client receives its 200. If the client closes after "5\r\nhel", feed has counted 3 bytes, recv returns 0 and the loop breaks. The log says "body=3 length=-1" and no 200 is sent, which matches how a short Content-Length body is treated.

The cost of reading needs a decision. The Content-Length path passes MSG_TRUNC, so TCP drops the bytes without copying them. A chunked body has size lines mixed in with the data, and the parser must see those, so this path receives with flags 0 and pays for the copy. I could switch to MSG_TRUNC inside each chunk and back for the framing, but that means more system calls per chunk and more code. Chunk data is skipped by pointer arithmetic rather than byte by byte, so the parser itself adds little. The extra copy should still be kept in mind when chunked results are compared with Content-Length ones.

Detecting the encoding needs some care about where to look. At present contentLength receives the whole of head, which can include the first bytes of the body. A second search over the same string could find "\r\ntransfer-encoding:" inside a package and misread an ordinary upload. So I cut the string after the last header line, lower-case it once and give that to both lookups. As a side effect, text inside the body can no longer be taken for a Content-Length header either.

When a request carries both headers, the chunked encoding wins, as HTTP/1.1 prescribes, and length is set to -1. Today such a request is measured against its Content-Length with the framing included in the count, so this case changes on purpose. A Transfer-Encoding value that does not mention chunked still falls back to Content-Length.

For the log I keep the two fields and their order. Whatever reads it probably parses "body=" and "length=", so a new field or a word in place of the number would be a risk. The value -1 already stands for a request without a Content-Length, and that is true of a chunked one. Setting length equal to body after a complete chunked upload would be misleading, because no client announced that number. A reader of the log should compare body with the known package size, and the comment at the top has to explain the -1.

A framing line also needs a bound, because a peer that never sends a newline would otherwise make the line grow for as long as it sends. kMaxHead already limits how far the head is read, so I reuse it: a line that would grow beyond that size makes the body Broken. Bytes after the final empty line are not counted, since the parser stops once it is Done.

A test should send the example body in one piece and again one byte at a time, and expect a 200 and body=5 both times. Further cases worth pinning down are a chunk extension, a trailer line, an upper-case hex size, a connection closed in the middle of a chunk, and a missing line end after a chunk, where the last two must get no 200. An ordinary Content-Length upload belongs there too, with the text "Transfer-Encoding: chunked" on a line inside its body, and its log line must show body equal to length.

@@ -1,9 +1,11 @@
-// The upload benchmark's receiving end: takes one HTTP POST per connection, reads the body that
-// Content-Length announces and throws it away, answers 200 and closes. The same sink for
+// The upload benchmark's receiving end: takes one HTTP POST per connection, reads the body, chunked
+// or announced by Content-Length, throws it away, answers 200 and closes. The same sink for
 // KV-webui-tool and curl, so that neither pays for storing the package.
 //   upload-sink ADDRESS READY-FILE LOG-FILE
 // Writes its port into READY-FILE once it listens, one line per request into LOG-FILE:
-// "body=<bytes read> length=<Content-Length>".
+// "body=<bytes read> length=<Content-Length>". A chunked body is counted without its framing and
+// has length=-1.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -21,14 +23,73 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kMaxHead = 64 << 10;
 
-long long contentLength(const std::string& head) {
-    std::string lower(head);
-    for (char& c : lower)
+// Finds the end of a chunked body, however TCP splits it, and counts the bytes of its chunks.
+struct ChunkedBody {
+    enum class State { Size, ChunkEnd, Trailer, Done, Broken };
+
+    State state = State::Size;
+    long long left = 0; // bytes of the current chunk still to come
+    std::string line;   // the framing line as far as it has arrived
+
+    bool open() const { return state != State::Done && state != State::Broken; }
+
+    // Returns how many of the bytes belong to chunks.
+    long long feed(const char* at, std::size_t size) {
+        const char* const end = at + size;
+        long long bytes = 0;
+        while (at != end && open()) {
+            if (left > 0) {
+                const long long part = std::min<long long>(left, end - at);
+                left -= part;
+                bytes += part;
+                at += part;
+                continue;
+            }
+            const char c = *at++;
+            if (c == '\n')
+                endLine();
+            else if (line.size() < kMaxHead)
+                line += c;
+            else
+                state = State::Broken;
+        }
+        return bytes;
+    }
+
+    void endLine() {
+        const bool blank = line.empty() || line == "\r";
+        if (state == State::Size && std::isxdigit(static_cast<unsigned char>(line[0]))) {
+            // Stops at the ';' of a chunk extension.
+            left = std::strtoll(line.c_str(), nullptr, 16);
+            state = left > 0 ? State::ChunkEnd : State::Trailer;
+        } else if (state == State::ChunkEnd && blank) {
+            state = State::Size;
+        } else if (state != State::Trailer) {
+            state = State::Broken;
+        } else if (blank) {
+            state = State::Done;
+        }
+        line.clear();
+    }
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    return text;
+}
+
+// This and contentLength take the head in lower case, up to the end of its last header line.
+bool isChunked(const std::string& headers) {
+    const std::size_t at = headers.find("\r\ntransfer-encoding:");
+    return at != std::string::npos && headers.find("chunked", at) < headers.find("\r\n", at + 2);
+}
+
+long long contentLength(const std::string& headers) {
+    const std::size_t at = headers.find("\r\ncontent-length:");
     if (at == std::string::npos)
         return -1;
-    return std::atoll(head.c_str() + at + 17);
+    return std::atoll(headers.c_str() + at + 17);
 }
 
 void serve(int fd, std::vector<char>& buffer, std::FILE* log) {
@@ -45,20 +106,26 @@
     }
     if (end == std::string::npos)
         return;
-    const long long length = contentLength(head);
-    long long body = static_cast<long long>(head.size() - end - 4);
-    while (body < length) {
+    const std::string headers = lowered(head.substr(0, end + 2));
+    const bool chunked = isChunked(headers);
+    const long long length = chunked ? -1 : contentLength(headers);
+    const std::size_t early = head.size() - end - 4;
+    ChunkedBody chunks;
+    long long body = chunked ? chunks.feed(head.data() + end + 4, early)
+                             : static_cast<long long>(early);
+    while (chunked ? chunks.open() : body < length) {
         // MSG_TRUNC: TCP drops the bytes without copying them, so the sink costs next to nothing.
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        // A chunked body has its framing in between and must be copied to be read.
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), chunked ? 0 : MSG_TRUNC);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        body += got;
+        body += chunked ? chunks.feed(buffer.data(), static_cast<std::size_t>(got)) : got;
     }
     static const char answer[] =
         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    if (body == length)
+    if (chunked ? chunks.state == ChunkedBody::State::Done : body == length)
         ::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
     std::fprintf(log, "body=%lld length=%lld\n", body, length);
     std::fflush(log);
